The scenario where a pass leaves the port and cursor changed sets three things but checks only two of them afterwards. The pen colour can stay wrong, or be reported with a wrong earlier value, and the test still passes. It should catch both.

The first scripted step sets the raster operation to XOR, the pen colour to 3 and hides the cursor. The second step, which is there to see what the next pass starts from, reads back only `rasterOp` and the cursor level. The pen is therefore changed and never looked at again. The message check is loose in the same spot: the other two settings are matched with their earlier value, "(was 0)", while the pen part stops at "pen colour 3 (was", so any number after it is accepted.

Suppose the pen is 15 when the first step runs. If the main loop put back the raster operation and the cursor but left the pen at 3, the present test would pass. The count of one failure would not help either, because `passBegin` records the state each pass starts with, so the next pass would start and end with pen 3 and look balanced. A message saying "pen colour 3 (was 7)" would pass too. With the new checks, the first slip gives `penAfter` 3 against `penBefore` 15, and the second fails the search for "pen colour 3 (was 15)".

I read the earlier colour from `kitGetPort()` inside the first step, just before changing it, instead of writing 15 into the test. 15 is the default of a fresh `KitPort`, but start-up may well choose another colour, and this scenario should not depend on that choice. The value read there should be the one the pass began with, since a pass that had already changed the pen for good would be unbalanced by itself. The step's lambda now has to capture by reference, which is safe because the variable lives in the test body and `runProgram()` is called there.

The expected pen text is now built at run time, so the parts become an array of `std::string` in place of the list of literals. The other three parts keep their wording. If neither step ran, `penBefore` and `penAfter` would both be -1 and agree, but the raster operation check would still fail, because `opAfter` would be -1 and not `kitOpReplace`.

@@ -12,14 +12,17 @@
 namespace {
 
 TEST_F(Scenario, APassThatLeavesThePortOrTheCursorChangedFailsTheTest) {
-    headless::call([] {
+    int16 penBefore = -1; // whatever start-up left, read before the pass changes it
+    headless::call([&] {
+        penBefore = kitGetPort()->penColour;
         kitRasterOp(kitOpXor);
         kitPenColour(3);
         kitHideCursor();
     });
-    int16 opAfter = -1, levelAfter = -1;
+    int16 opAfter = -1, penAfter = -1, levelAfter = -1;
     headless::call([&] {
         opAfter = kitGetPort()->rasterOp;
+        penAfter = kitGetPort()->penColour;
         levelAfter = kitCursorLevel();
     });
     headless::key(27);
@@ -33,10 +36,16 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(failures.size(), 1) << "one unbalanced pass, one failure";
     const std::string message = failures.GetTestPartResult(0).message();
-    for (const char* part : {"after a pass without an event", "raster operation 2 (was 0)",
-                             "pen colour 3 (was", "cursor hide level -1 (was 0)"})
+    const std::string parts[] = {
+        "after a pass without an event",
+        "raster operation 2 (was 0)",
+        "pen colour 3 (was " + std::to_string(penBefore) + ")",
+        "cursor hide level -1 (was 0)",
+    };
+    for (const std::string& part : parts)
         EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
     EXPECT_EQ(opAfter, kitOpReplace) << "the next pass starts from the state put back";
+    EXPECT_EQ(penAfter, penBefore);
     EXPECT_EQ(levelAfter, 0);
 }
 
